Labels with spaces at the end of a line are misaligned when they are centred or right-aligned. If a wrapped line breaks where two or more spaces separate the words, all but the last of those spaces still count towards its width. Spaces left before a newline or at the end of the text count in full. The visible words therefore sit too far left, and enough trailing spaces push them out of the rectangle although they fit. Every line should be aligned by its visible words, without its trailing spaces. Where lines break must not change.

NextLine measures one line and returns where it ends, where the following line starts, and its width. AddText uses that width for alignment: column 1 shifts x by half of r.width - l.width, and column 2 shifts x by all of it. Any error in l.width therefore becomes a visible horizontal offset, halved for centred text and in full for right-aligned text. Left-aligned text starts at r.x and does not use the width at all.

The present code already intends to leave the space at a break out of the width. Its comment says that a line broken there is aligned without it, and widthAtSpace is recorded before the advance of the space is added. The trouble is that this happens again for each space. With two spaces in a row, the second one overwrites lastSpace and widthAtSpace, and by then width already contains the first space. Only the last space of the run is dropped.

The other two ways out of the function do not handle trailing spaces at all. The newline return gives back width as accumulated, and so does the return at the end of the text. Since a space never triggers a break itself, spaces after the last word can even carry the width past maxWidth, and the line is then aligned as if it were wider than the rectangle.

Take glyphs and spaces that each advance 10, no kerning, a rectangle with x 0 and width 100, and the text "hello  world" with two spaces. The fourth letter of "world" does not fit, so the line breaks. Today the result is end 6, next 7, width 60. Right-aligned, "hello" starts at x 40 and stops at 90, which is 10 short of the edge. With the whole run left out, the result is end 5, next 7, width 50, so "hello" starts at 50 and stops at 100. Centred, its start moves from 20 to 25.

The newline case can be worse. With "hello", six spaces, a newline and "world", the first line currently comes back as end 11, next 12, width 110. Centred in the same rectangle it starts at -5, so the first letter is partly outside even though the word needs only 50. Right-aligned it starts at -10. Under the new rule the line is end 5, next 12, width 50, which gives starts of 25 and 50.

The fix is to remember a run of spaces instead of a single space. The start of the run and the width before it are taken only when the preceding codepoint is not a space, and the end of the run advances with each further space. The variable previous already holds the preceding codepoint for kerning and is 0 at the start of a line, so it tells the first space of a run from the others without extra state. At a break the function returns the start of the run, its end, and the width before it.

For lines that end at a newline or at the end of the text, the same record answers the question. If previous is a space, the line finishes inside a run, so it stops at the start of that run and has the width before it. Otherwise the result is what it is today. Both returns need this same decision, so I put it in one small lambda. The alternative is to have AddText walk back over the spaces and subtract their advances, but that would repeat the kerning arithmetic outside the function that owns it, and the two could drift apart.

The breaks themselves must not move, because AddText relies on the lines it counts matching the lines it places. The overflow test still compares width + advance with maxWidth, and width still includes the spaces between words. The following line still starts right after the last space of the run, as lastSpace + 1 does today. The number of lines is therefore the same, and so is any block height derived from it. next also stays past start, since the end of a run lies after at least one consumed byte.

A few edge cases are worth checking. Spaces at the front of a line followed by a word that fits stay in the width, because the line does not end inside that run, so an indent keeps its effect. A line of nothing but spaces gets width 0 and still advances to its next. The change also applies to labels with wrap off, so someone who pads a right-aligned label with a trailing space will see its text move to the edge. That follows from aligning by the visible words, and I accept it.

A test should build the overlay for a right-aligned label and compare glyph positions with those of the same label without the extra spaces. It should cover a double space at a wrap, spaces before a newline, and spaces at the end of the text, and include a centred case where the spaces alone exceed the rectangle. It should also pin down that an indented line keeps its indent and that a wrapped label has the same number of lines with one space or two when the same words fit.

@@ -46,7 +46,10 @@
     bool wrap;
 };
 
-// The next line from 'start': where it ends (exclusive), where the following one starts, and its width.
+// The next line from 'start': where its visible part ends (exclusive), where the following one starts, and
+// the width of the visible part. Spaces at the end of the line lie between 'end' and 'next' and are not in
+// the width, however the line ends: at a wrap, at a '\n' or with the text. Spaces at its front do count
+// when a word follows them on the line, so an indent keeps its effect.
 struct Line {
     std::size_t end, next;
     float width;
@@ -59,28 +62,41 @@
     float width = 0.0f;
     std::size_t i = start;
     std::uint32_t previous = 0;
-    std::size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0.0f;
+    // The latest run of spaces: its first byte, the byte after its last space, and the width of the line
+    // before it.
+    std::size_t spacesStart = std::string::npos;
+    std::size_t spacesEnd = std::string::npos;
+    float widthBeforeSpaces = 0.0f;
+    // The line when no wrap ends it. If the last codepoint was a space, the latest run trails the line
+    // and is cut off.
+    auto finish = [&](std::size_t end, std::size_t next) -> Line {
+        if (previous == ' ') return {spacesStart, next, widthBeforeSpaces};
+        return {end, next, width};
+    };
     while (i < length) {
         std::size_t at = i;
         std::uint32_t cp = Decode(text, length, i);
-        if (cp == '\n') return {at, i, width};
+        if (cp == '\n') return finish(at, i);
         float advance = s.font->glyph(cp, s.bold).advance * s.size;
         if (previous) advance += s.font->kerning(previous, cp, s.bold) * s.size;
         if (cp == ' ') {
-            // Remembers the width before the space, so a line broken here is aligned without it. A
-            // space never triggers a break itself; the first later glyph that does not fit does.
-            lastSpace = at;
-            widthAtSpace = width;
-        } else if (s.wrap && width + advance > maxWidth && lastSpace != std::string::npos) {
-            // Drops the space at the break. With room for 100, "hello" 50 wide and "world"
-            // overflowing, the result is end 5, next 6, width 50.
-            return {lastSpace, lastSpace + 1, widthAtSpace};
+            // Remembers the width before the first space of a run, so a line broken here is aligned
+            // without any of them; further spaces only extend the run. A space never triggers a
+            // break itself; the first later glyph that does not fit does.
+            if (previous != ' ') {
+                spacesStart = at;
+                widthBeforeSpaces = width;
+            }
+            spacesEnd = i;
+        } else if (s.wrap && width + advance > maxWidth && spacesStart != std::string::npos) {
+            // Drops the whole run at the break. With room for 100, "hello" 50 wide, two spaces and
+            // "world" overflowing, the result is end 5, next 7, width 50.
+            return {spacesStart, spacesEnd, widthBeforeSpaces};
         }
         width += advance;
         previous = cp;
     }
-    return {length, length, width};
+    return finish(length, length);
 }
 
 void Corners(const Matrix4x4& m, float x0, float y0, float x1, float y1, Vector3 out[4]) {
@@ -142,6 +158,8 @@
             // longer match the block height.
             Line l = NextLine(text, length, i, s, r.width);
             float x = r.x;
+            // The width leaves out spaces at the end of the line, so the visible words are what is
+            // centred or set against the right edge.
             if (column == 1) x += (r.width - l.width) * 0.5f;
             if (column == 2) x += r.width - l.width;
             // Kerning restarts on each line, as it does in NextLine, so the drawn width matches
